The start-up tests can follow only one running game per folder. Starting a second game there deletes the first one's output, and the recorded end of one process can be returned for another. So the refusal of a second instance is checked only against a lock held by the test itself, not against a real running game.

Let a test run several games from one folder and read each one's output and end separately. Cover a second game started while the first runs, and two started together. Existing tests should read as before; each run's output files stay in the folder.

The player's situation that matters here is two copies of the game started from the same folder. The refusal of a second copy is already checked, but there the test program takes the lock itself through `SingleInstanceLock`, and only one game is started. That proves the refusal message. It does not prove that a running game takes the lock in a way that stops another, or that the running game survives the refusal.

The cause is in the helper `TinyGame`, not in the tests. `Start` removes `out.txt` and `err.txt` before it forks, and the child then opens files of those same names. With two games alive, the second `Start` unlinks the first game's files while the first still has them open. From then on the first game writes to files without a name, and `Out()` reads what the second game wrote.

The way a process ended has the same weakness. `WaitForOutput` reaps a child that ends early and puts its wait status into the single member `ended_`. `WaitForEnd` begins with `int status = ended_` and does not ask which child that status came from. With one child at a time this is correct, but with two it can answer for the wrong one.

A concrete case shows it. Suppose two games start together and the first one started is refused, so it exits with code 0 while `WaitForOutput` is watching it. `ended_` becomes 0. A following `WaitForEnd` for the other child takes that 0, skips the loop because `status < 0` is false, and returns 0 at once, although that game is still running. A test written on top of this would pass for the wrong reason.

So both the output and the end have to belong to a run. I keep a `std::map` from process id to a small `Run` record, which holds the number used in the names of the output files and the wait status, with -1 while no end has been recorded. `Start` counts up `started_`, the child opens `out-1.txt` and `err-1.txt` for the first run, `out-2.txt` and `err-2.txt` for the second, and the parent stores the record under the child's id.

In the example above, the status 0 now goes into the record of the refused child. `WaitForEnd` for the other child reads -1 from its own record, enters the loop and waits for that process. After SIGTERM and an orderly end it returns the exit code of that game and of no other.

I considered having `Start` return a run object instead of a `pid_t`. It would be tidy, but every test passes the process id to `WaitForEnd`, and some also to `kill` and `WaitForOutput`, so all of them would have to change for no gain in what they check. Keeping `pid_t` as the handle leaves them alone. `Out()` and `Err()` without an argument keep their meaning for sequential tests, because they read the files of the run started last, and the new overloads take a child.

Another way is a second `TinyGame` for the second process. That does not help, because `Start` points `XDG_RUNTIME_DIR` at the `run` folder inside the helper's own folder. The lock file lives under that variable, so two helpers have two locks and neither game would be refused. The two games must come from the same folder, which is exactly what the helper has to support.

Removing old output before a start is no longer needed. The rule behind it was that the output of an earlier run must not answer for a later one, and a fresh number per run guarantees that. Until the child has opened its file, the name does not exist and `ReadBytes` returns an empty string, just as it does after the removal today. A person who opens a kept folder finds the output of each run instead of the last one alone.

Process ids can be reused once a child has been reaped. Assigning `runs_[child]` replaces the old record in that case, so a stale status cannot leak into a new run. This is also why the file number comes from its own counter and not from the size of the map, which would not grow on such a replacement. Looking up an id that was never started throws from `at`, which is a clear failure for a mistake in a test.

In `WaitForEnd`, `status` becomes a reference into the record. `waitpid` with `WNOHANG` fills it in only when it reaps the child, and the loop ends at that moment. The reset of `ended_` before the return disappears, since a status kept with its own run can do no harm to another. As a side effect, asking twice for the end of the same child gives the stored result instead of waiting for a process that is already gone.

The first new test starts a game, waits for `Language: en`, and starts another in the same folder. The second must exit with 0, print the message about an instance already running, and write nothing to standard output. The first must then still be a live child, which `waitpid` with `WNOHANG` shows by returning 0, and its window must still be there. After SIGTERM it has to end with code 0 and `[[EXIT]]`, leaving just `log.xml`. These are the same results the existing checks demand of each game on its own.

The second new test starts two games without waiting in between. Either may win the lock, so the test must not assume an order. `WaitForOutput` on the first one started decides: true means it got as far as its language and so holds the lock, and false means it ended or did not get there in time, so the other should be the winner. The loser must be waited for before the winner gets its signal, because otherwise a slow loser could find the lock free and start properly. This relies on the lock being exclusive from the moment it is taken, which is what `SingleInstanceLock` promises.

Where the test goes on to signal a game, I use `ASSERT` for the checks before it that the game has come up or still runs. If the game has already ended and been reaped, its process id may belong to something else, and `kill` should not be sent there. The remaining checks use `EXPECT`, most with the output of the right run in their message, so that a failure shows what each of the two games said.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,8 +128,12 @@
     static bool HasFailure() { return ::testing::Test::HasFailure(); }
 
     const fs::path& Folder() const { return folder_; }
-    std::string Out() const { return ReadBytes(folder_ / "out.txt"); }
-    std::string Err() const { return ReadBytes(folder_ / "err.txt"); }
+    // What the run started last wrote so far.
+    std::string Out() const { return ReadBytes(folder_ / OutputName("out", started_)); }
+    std::string Err() const { return ReadBytes(folder_ / OutputName("err", started_)); }
+    // The same of the run of that child, for tests with more than one.
+    std::string Out(pid_t child) const { return ReadBytes(folder_ / OutputName("out", runs_.at(child).number)); }
+    std::string Err(pid_t child) const { return ReadBytes(folder_ / OutputName("err", runs_.at(child).number)); }
     std::vector<std::string> LogFiles() const
     {
         std::vector<std::string> names;
@@ -138,15 +143,17 @@
         return names;
     }
 
-    // Starts the game in the folder, with its own per-user folders, lock and display.
+    // Starts the game in the folder, with its own per-user folders, lock and display. Several runs may
+    // go on at once: they share the folders and the lock, as two starts by one player do.
     pid_t Start(const std::string& display, const std::vector<std::pair<std::string, std::string>>& options = {})
     {
-        // The output of an earlier run must not answer for this one.
-        fs::remove(folder_ / "out.txt");
-        fs::remove(folder_ / "err.txt");
+        // The output of another run must not answer for this one: each writes files of its own.
+        const int number = ++started_;
         const pid_t child = fork();
-        if (child != 0)
+        if (child != 0) {
+            runs_[child] = Run{number};
             return child;
+        }
         if (chdir(folder_.c_str()) != 0)
             _exit(126);
         setenv("DISPLAY", display.c_str(), 1);
@@ -161,8 +168,8 @@
             unsetenv(name);
         for (const auto& [name, value] : options)
             setenv(name.c_str(), value.c_str(), 1);
-        const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = open(OutputName("out", number).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(OutputName("err", number).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
         execl(QOR_EXECUTABLE, "qor", static_cast<char*>(nullptr));
@@ -174,12 +181,12 @@
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < end) {
-            if (Out().find(text) != std::string::npos)
+            if (Out(child).find(text) != std::string::npos)
                 return true;
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                ended_ = status;
-                return Out().find(text) != std::string::npos;
+                runs_.at(child).ended = status;
+                return Out(child).find(text) != std::string::npos;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -189,7 +196,8 @@
     // The exit code, or 128 + the signal that ended it; -1 when it did not end in time.
     int WaitForEnd(pid_t child)
     {
-        int status = ended_;
+        // Kept with the run, so that the end of one child never answers for another.
+        int& status = runs_.at(child).ended;
         if (status < 0) {
             const auto end = std::chrono::steady_clock::now() + kPatience;
             while (waitpid(child, &status, WNOHANG) != child) {
@@ -201,13 +209,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        ended_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    // One start of the game.
+    struct Run {
+        int number = 0;  // in the names of its output files
+        int ended = -1;  // its wait status, once it was seen to have ended
+    };
+    static std::string OutputName(const char* stream, int number)
+    {
+        return std::string(stream) + "-" + std::to_string(number) + ".txt";
+    }
+
     fs::path folder_;
-    int ended_ = -1;
+    std::map<pid_t, Run> runs_; // by process id
+    int started_ = 0;           // the number of the run started last
 };
 
 // The lines of the output in the order given, each after the one before.
@@ -267,6 +285,44 @@
     EXPECT_NE(game.Err().find("An instance of this game is already running!"), std::string::npos) << game.Err();
     EXPECT_TRUE(game.LogFiles().empty());
     EXPECT_EQ(game.Out(), "");
+}
+
+TEST_F(Startup, ASecondGameIsRefusedWhileTheFirstRunsOn)
+{
+    const pid_t first = game.Start(display.Name());
+    ASSERT_TRUE(game.WaitForOutput(first, "Language: en")) << game.Out(first) << game.Err(first);
+    const pid_t second = game.Start(display.Name());
+    EXPECT_EQ(game.WaitForEnd(second), 0) << game.Out(second) << game.Err(second);
+    EXPECT_NE(game.Err(second).find("An instance of this game is already running!"), std::string::npos)
+        << game.Err(second);
+    EXPECT_EQ(game.Out(second), "");
+    // The refusal leaves the first game alone: it still runs, shows its window and ends in order.
+    ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << game.Out(first) << game.Err(first);
+    EXPECT_NE(display.FindWindow(kTitle), 0u);
+    kill(first, SIGTERM);
+    EXPECT_EQ(game.WaitForEnd(first), 0) << game.Out(first) << game.Err(first);
+    EXPECT_TRUE(InOrder(game.Out(first), {"Language: en\n", "[[EXIT]]\n"}));
+    EXPECT_EQ(game.LogFiles(), std::vector<std::string>{"log.xml"});
+}
+
+TEST_F(Startup, OfTwoGamesStartedTogetherOneRunsAndTheOtherIsRefused)
+{
+    const pid_t one = game.Start(display.Name());
+    const pid_t two = game.Start(display.Name());
+    // Either may take the lock first; the one that gets as far as its language holds it.
+    const bool oneRuns = game.WaitForOutput(one, "Language: en");
+    const pid_t running = oneRuns ? one : two;
+    const pid_t refused = oneRuns ? two : one;
+    // Waited for before the other is told to end, which would free the lock for it.
+    EXPECT_EQ(game.WaitForEnd(refused), 0) << game.Out(refused) << game.Err(refused);
+    EXPECT_NE(game.Err(refused).find("An instance of this game is already running!"), std::string::npos)
+        << game.Err(refused);
+    EXPECT_EQ(game.Out(refused), "");
+    ASSERT_TRUE(game.WaitForOutput(running, "Language: en")) << game.Out(running) << game.Err(running);
+    kill(running, SIGTERM);
+    EXPECT_EQ(game.WaitForEnd(running), 0) << game.Out(running) << game.Err(running);
+    EXPECT_TRUE(InOrder(game.Out(running), {"Language: en\n", "[[EXIT]]\n"}));
+    EXPECT_EQ(game.LogFiles(), std::vector<std::string>{"log.xml"});
 }
 
 TEST_F(Startup, EnvironmentOptionsChooseTheRootTheLanguageAndTheWindow)
